A track answers to a single note today. A box text such as "60/72" is read as 60 alone, so a step naming note 72 passes that track by and no hole is punched for it. On an instrument with few tracks, I want to put several notes on one track by separating them with "/". Any of the notes should hold the track, and overlapping notes should release it at the latest end. A piece after a slash that is empty or reads as 0 should add nothing. Box texts without a slash must behave as they do now.

The matching between the punch list and the tracks happens in `evenements_du_pas`. It builds `scale`, a vector with one `double` per track, by calling `val` on each box text. For every "NOTE" or "NTOF" entry of the step it then compares each of these values with `e.note`. One value per track is the whole limit: several tracks can carry the same note, as the comment in the loop says, but one track cannot carry several notes.

A box text with a slash is not refused today, it is silently cut short. `val` stops at the first character that does not belong to the number, so "60/72" gives 60 and the rest of the text is lost. Take a one-track instrument with that text and an entry "NOTE" for note 72. The present loop compares 60 with 72 and goes on to the next track, so `note_on` is not called for track 1. If the track was `Libre` before, this entry leaves it so and it gets no hole. The operator sees a box naming 72 and a book without that note.

The state of a track already suits several notes. `note_on` documents that when notes overlap on one track the later end wins, and `note_off` ignores an "NTOF" whose step differs from the stored `fin_note`. Neither function looks at which note the entry names. It is therefore enough to let more than one note lead to the same track, and `Track` needs no counter of held notes.

I replace `scale` with a flat list of pairs, each holding a track number and one note it carries. A vector of vectors would also work, but it would allocate a small vector per track at every step, and nearly all of them would hold one value. The flat list keeps one entry per track in the usual case and stays in track order, so the tracks are still tried in ascending order. The cap at `kMaxTracks` moves along with the code that builds the list, and boxes beyond it stay ignored.

For the separator I choose "/". A comma is risky because some operators type it as a decimal separator, and "60,5" would suddenly carry note 5 as well. A blank is risky too, since stray blanks in a free text field are common. A slash has no role in a number, and "60 / 72" works because `val` skips leading blanks and stops at the first other character.

Compatibility decides how the first note is read. I call `val` on the whole text, exactly as today, and that value always enters the list. A text without a slash then yields the same single number as before, including 0 for an empty box. Only the pieces after a slash are new. The one visible change for existing settings is that a text which already contains a slash followed by a non-zero number now answers to that number as well.

The pieces after a slash need one more rule. An entry whose note field is "#####" reads as note 0, and an empty piece reads as 0 too. If "60/" carried both 60 and 0, an unfinished edit of the box would make the track punch for entries without a usable note. I therefore leave out any later piece that reads as 0. The cost is that note 0 has to come first, as in "0/60", which is a fair price for a value that almost always means a missing number.

With the new lines, "60/72" on track 1 gives the pairs (1, 60) and (1, 72). Suppose note 60 ends at step 90 and note 72, starting before that, ends at 107. Both "NOTE" entries reach track 1 and 107 is stored as the end. The "NTOF" at 90 differs from 107 and is ignored, and the one at 107 makes the track `Derniere`. If both notes end at 107, the first "NTOF" clears `fin_note` and the second finds an empty text, which reads as 0 and not 107, so it changes nothing.

A note written twice, as in "60/60", puts the same pair in the list twice. That is harmless: a second `note_on` with the same entry stores nothing new, and a second `note_off` either returns or sets `Derniere` again. I do not add a check for duplicates. The punching run and the book geometry both walk the list through `parcours`, so they should agree on the wider matching. Any other place that reads the box texts, for instance to warn about notes without a track, probably still takes the first number only and has to be checked.

Tests should pin down that "60/72" becomes `Tenue` for either note, that overlapping ends at 90 and 107 release the track only at 107, and that "60/" ignores an entry with "#####". One more case should have "60/72" on one track and "72" on another, so that an entry for 72 holds both. The existing checks with texts such as "60.0" and "0060" contain no slash and keep their results.

@@ -4,16 +4,54 @@
  * Within a step the events change the tracks first, then the list of tracks to punch is drawn up,
  * then its tracks are visited one by one. The caller must answer a Visite through visite_faite
  * before the next call, because the direction of the following pass can depend on it.
+ * The text of a track's box may name several notes with "/" between them ("60/72"): any of them
+ * holds the track, and when they overlap the latest end releases it.
  */
 #include "run/step_walk.h"
 
 #include "app/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace grivo::run {
 
 namespace {
+
+// Stands between the notes of one track in the text of its box.
+constexpr char kNoteSeparator = '/';
+
+// Track j carries `note`; a track with several notes has one of these for each.
+struct CarriedNote {
+    int j = 0;
+    double note = 0;
+};
+
+void add_carried(std::vector<CarriedNote>& carried, int j, std::string_view text) {
+    // val stops at the separator, so the first note reads the same with or without others after
+    // it; a text that begins with no number carries 0.
+    carried.push_back({j, val(text)});
+    for (std::size_t at = text.find(kNoteSeparator); at != std::string_view::npos;
+         at = text.find(kNoteSeparator)) {
+        text.remove_prefix(at + 1);
+        const double note = val(text);
+        // An empty piece reads 0, and so does the note "#####" of an entry: without this test
+        // "60/" would also answer to those entries.
+        if (note != 0) carried.push_back({j, note});
+    }
+}
+
+// The notes of all tracks, in the order of the tracks. A note written twice in one box is in the
+// list twice, which is harmless: the second note_on or note_off leaves the track as it is.
+std::vector<CarriedNote> carried_notes(const std::vector<std::string>& notes) {
+    const int n = std::min(static_cast<int>(notes.size()), kMaxTracks);
+    std::vector<CarriedNote> carried;
+    carried.reserve(static_cast<std::size_t>(n));
+    for (int j = 1; j <= n; ++j)
+        add_carried(carried, j, notes[j - 1]);
+    return carried;
+}
 
 void note_on(TrackStates& pistes, int j, const EntryFields& e) {
     Track& t = pistes[j];
@@ -26,7 +64,8 @@
 void note_off(TrackStates& pistes, int j, const EntryFields& e) {
     Track& t = pistes[j];
     // With overlapping notes ending at 90 and 107, the "NTOF" at 90 is ignored and the one at 107
-    // releases the track.
+    // releases the track. The same holds for two notes of one box: "60/72" with 60 ending at 90
+    // and 72 at 107 stays held until 107.
     if (val(t.fin_note) != e.step) return;
     t.etat = TrackState::Derniere;
     t.fin_note.clear();
@@ -37,10 +76,7 @@
 std::size_t evenements_du_pas(const std::vector<std::string>& list, std::size_t k,
                               const std::vector<std::string>& notes, TrackStates& pistes) {
     const double step = read_entry(list, k).step;
-    const int n = std::min(static_cast<int>(notes.size()), kMaxTracks);
-    std::vector<double> scale(static_cast<std::size_t>(n));
-    for (int j = 1; j <= n; ++j)
-        scale[static_cast<std::size_t>(j - 1)] = val(notes[j - 1]);
+    const std::vector<CarriedNote> carried = carried_notes(notes);
 
     std::size_t m = k;
     // The bound is inclusive because index list.size() is the empty entry, which read_entry also
@@ -51,13 +87,13 @@
         // An entry of another kind with the same step is passed over without ending the group, so
         // it gets no pass of its own.
         if (e.kind != EntryKind::Note && e.kind != EntryKind::Ntof) continue;
-        for (int j = 1; j <= n; ++j) {
+        for (const CarriedNote& c : carried) {
             // The loop goes on after a match, since several tracks may carry the same note.
-            if (scale[static_cast<std::size_t>(j - 1)] != e.note) continue;
+            if (c.note != e.note) continue;
             if (e.kind == EntryKind::Note)
-                note_on(pistes, j, e);
+                note_on(pistes, c.j, e);
             else
-                note_off(pistes, j, e);
+                note_off(pistes, c.j, e);
         }
     }
     return m;
